The section bar tests remember just the last id that the bar emitted for a selection and for the action. A click that emitted the same id twice would therefore pass, as would an action click that also emitted a selection. Please let the tests check the full sequence of emitted ids. Use that for clicks on items, clicks on the action, presses released elsewhere and refused digits. Also cover what the bar promises but the tests do not pin down: a selection set by the program, and buttons being replaced, emit nothing. Existing checks must stay.

The fixture connects one lambda to `SectionBar::selected` and one to `SectionBar::triggered`, and each lambda overwrites a single `QString`. After any number of emissions, `told` and `acted` hold the last id and nothing else. The comment above the connections admits this, because it says that a test has to clear `told` before it can prove that a later step is silent. That works for one specific question, but it cannot answer how often a signal was emitted or what was emitted before the last id.

The first click test shows the consequence. Its name promises that a click tells once, but within the first click nothing counts. Suppose the bar emitted `selected("cpu")` twice for one click on part 1. `told` would be "cpu" after the first emission and "cpu" after the second, so the comparison with "cpu" passes. The test then clears `told` and clicks the current part again, which covers a different case. With a list that records every id, the faulty bar would leave "cpu", "cpu", and a comparison with a list holding one "cpu" fails.

The action test has a similar hole on the other signal. It clicks part 3, expects `acted` to be "detach" and expects `current()` to stay "overview". A bar that also emitted `selected("overview")` on that click would satisfy both checks, although a listener would react to a selection that the user did not make. Under the new lines the recorded selections have to be empty after the click, so that emission is caught.

I therefore add two `QStringList` members, `toldInOrder` and `actedInOrder`, and append to them in the same lambdas that set `told` and `acted`. I considered turning `told` and `acted` themselves into lists. That would force a rewrite of every check that compares them with one id, for no gain in those checks. Keeping the last id beside the full record leaves the existing comparisons as they are and lets a test ask for the sequence where the sequence matters.

I also considered `QSignalSpy`, which records emissions too. It belongs to the Qt Test module, and I would have to check whether this test target links that module. Two lists filled by the connections that exist already need only the `QStringList` header, which I include explicitly because the fixture now names the type. The lists are ordinary fixture members, so each test starts with them empty.

The fixture does not clear the lists and neither do the tests, and I say so in the comment. In the first test this is useful: `told.clear()` leaves `toldInOrder` alone, so a click on part 1, a second click on part 1 and a click on part 0 must give exactly "cpu", "overview". The silent second click shows up as the absence of another "cpu" in the middle. The click on part 0 also shows that a return to an earlier item is emitted again, and the empty `actedInOrder` shows that clicks on items do not reach the action's signal.

The test for a press released elsewhere uses only items as its parts and looks only at `told`. The action sits in the same row, and a mistaken press there has a visible effect of its own. I add a press on part 3 released over part 2, the opposite direction from part 2 to part 3, and a right-button click on part 3. Both lists must be empty at the end. Checking `actedInOrder` matters here, because a bar that acted on release alone would emit `triggered` for the press that ends on part 3, and `told` could not reveal it.

Clicking an item that is already current is silent, but the action has no such state. It has to act on every click, so the action test clicks part 3 a second time and expects "detach" twice. Comparing `acted` with "detach" cannot distinguish one emission from two, whereas the list can.

The remaining gap is what the program does to the bar, as opposed to the user. The header documents `setCurrent` as changing what is shown as selected without telling, and an unknown id as selecting nothing. The fixture does call `setCurrent`, but before it makes the connections, so an emission there would go unnoticed. A new test sets "ram", checks that part 2 reports itself selected and part 0 does not, then sets "network", which belongs to no item, and checks that no part is selected. Both lists must still be empty. A following click on part 1 must record exactly "cpu", which also proves that the recording works in that test.

I do not check what `current()` returns for the unknown id. The documentation speaks of what is selected, not of the stored text, so a check on that string would fix a detail that nobody promises.

The second new test replaces the contents. It drops the current item from the list, removes the action and sets another one with the id "pin". The header describes `selected` as the user picking another item and `triggered` as the user pressing the action, so none of these calls may emit. With two items left, the new action is part 2, and a click there must record "pin" alone. That last step guards against a bar that keeps the old action's id after the replacement.

Finally, the test for digits pressed elsewhere gets the same treatment. It verifies that `selectByDigit` returns false for digit 4 and for a digit with Alt, but a false return value does not prove silence. After those calls `toldInOrder` must hold only "ram", from digit 3, and `actedInOrder` must be empty, so digit 4 cannot trigger the action unnoticed. All of these expectations rest on the documented behaviour of the signals, and the bar itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -18,7 +19,8 @@
 // hover, painting and its accessible interface, checking the signals it emits and the part it
 // reports as focused. The fixture builds the bar under a fixed dark theme with "overview" current.
 // It sizes the bar to 360 wide by its preferred height, shows it, and keeps the last id emitted by
-// selected in told and by triggered in acted. Parts 0 to 2 are the items and part 3 is the action.
+// selected in told and by triggered in acted. toldInOrder and actedInOrder keep every id emitted,
+// oldest first. Parts 0 to 2 are the items and part 3 is the action.
 // middleOf turns a part index into a point through partRect. item builds a SectionItem from
 // Latin-1 id, symbol and title.
 SectionItem item(const char* id, const char* symbol, const char* title) {
@@ -34,9 +36,16 @@
         bar.setCurrent(QStringLiteral("overview"));
         bar.resize(360, bar.sizeHint().height());
         // told and acted keep only the last id emitted, so a test that must prove a later step
-        // emits nothing clears told first.
-        QObject::connect(&bar, &SectionBar::selected, [this](const QString& id) { told = id; });
-        QObject::connect(&bar, &SectionBar::triggered, [this](const QString& id) { acted = id; });
+        // emits nothing clears told first. toldInOrder and actedInOrder are never cleared, so they
+        // also show an id that was emitted twice.
+        QObject::connect(&bar, &SectionBar::selected, [this](const QString& id) {
+            told = id;
+            toldInOrder.append(id);
+        });
+        QObject::connect(&bar, &SectionBar::triggered, [this](const QString& id) {
+            acted = id;
+            actedInOrder.append(id);
+        });
         test::show(bar);
     }
 
@@ -52,6 +61,8 @@
     SectionBar bar;
     QString told;
     QString acted;
+    QStringList toldInOrder;
+    QStringList actedInOrder;
 };
 
 // The second click lands on the part that is already current, so selected must not be emitted
@@ -60,9 +71,13 @@
     test::click(bar, middleOf(1));
     EXPECT_EQ(told, QStringLiteral("cpu"));
     EXPECT_EQ(bar.current(), QStringLiteral("cpu"));
+    EXPECT_EQ(toldInOrder, QStringList{QStringLiteral("cpu")});
     told.clear();
     test::click(bar, middleOf(1));
     EXPECT_TRUE(told.isEmpty());
+    test::click(bar, middleOf(0));
+    EXPECT_EQ(toldInOrder, (QStringList{QStringLiteral("cpu"), QStringLiteral("overview")}));
+    EXPECT_TRUE(actedInOrder.isEmpty());
 }
 
 // A press on part 1 released over part 2 emits nothing, and neither does a right-button click on
@@ -72,13 +87,55 @@
     test::mouse(bar, QEvent::MouseButtonRelease, middleOf(2), Qt::LeftButton);
     test::click(bar, middleOf(1), Qt::RightButton);
     EXPECT_TRUE(told.isEmpty());
-}
-
-// Part 3 is the action: it emits triggered with its id while current stays "overview".
+    // The same holds for the action, whether the press begins or ends there.
+    test::mouse(bar, QEvent::MouseButtonPress, middleOf(3), Qt::LeftButton);
+    test::mouse(bar, QEvent::MouseButtonRelease, middleOf(2), Qt::LeftButton);
+    test::mouse(bar, QEvent::MouseButtonPress, middleOf(2), Qt::LeftButton);
+    test::mouse(bar, QEvent::MouseButtonRelease, middleOf(3), Qt::LeftButton);
+    test::click(bar, middleOf(3), Qt::RightButton);
+    EXPECT_TRUE(toldInOrder.isEmpty());
+    EXPECT_TRUE(actedInOrder.isEmpty());
+}
+
+// Part 3 is the action: it emits triggered with its id while current stays "overview". A second
+// click emits triggered again, and neither click emits selected.
 TEST_F(SectionBarTest, the_action_at_the_end_acts_and_does_not_select) {
     test::click(bar, middleOf(3));
     EXPECT_EQ(acted, QStringLiteral("detach"));
     EXPECT_EQ(bar.current(), QStringLiteral("overview"));
+    test::click(bar, middleOf(3));
+    EXPECT_EQ(actedInOrder, (QStringList{QStringLiteral("detach"), QStringLiteral("detach")}));
+    EXPECT_TRUE(toldInOrder.isEmpty());
+}
+
+// setCurrent is the program's way to move the selection, so it emits nothing. An id that belongs
+// to no item leaves every part unselected; a click after that selects and emits as usual.
+TEST_F(SectionBarTest, a_selection_set_by_the_program_is_shown_and_not_told) {
+    bar.setCurrent(QStringLiteral("ram"));
+    EXPECT_EQ(bar.current(), QStringLiteral("ram"));
+    EXPECT_TRUE(bar.part(2).selected);
+    EXPECT_FALSE(bar.part(0).selected);
+    bar.setCurrent(QStringLiteral("network"));
+    for (int i = 0; i < bar.partCount(); ++i) {
+        EXPECT_FALSE(bar.part(i).selected) << "part " << i;
+    }
+    EXPECT_TRUE(toldInOrder.isEmpty());
+    EXPECT_TRUE(actedInOrder.isEmpty());
+    test::click(bar, middleOf(1));
+    EXPECT_EQ(toldInOrder, QStringList{QStringLiteral("cpu")});
+}
+
+// The new items lack "overview", the current one, and still nothing is emitted. With two items the
+// new action is part 2, and a click there emits the new id alone.
+TEST_F(SectionBarTest, buttons_that_come_and_go_tell_nothing) {
+    bar.setItems({item("cpu", "cpu", "CPU"), item("ram", "memorychip", "RAM")});
+    bar.setAction(std::nullopt);
+    bar.setAction(item("pin", "pin", "Pin"));
+    EXPECT_TRUE(toldInOrder.isEmpty());
+    EXPECT_TRUE(actedInOrder.isEmpty());
+    test::click(bar, middleOf(2));
+    EXPECT_EQ(actedInOrder, QStringList{QStringLiteral("pin")});
+    EXPECT_TRUE(toldInOrder.isEmpty());
 }
 
 // Tab focus starts on part 0 because "overview" is current. Arrows move only the focus and emit
@@ -146,6 +203,8 @@
     EXPECT_FALSE(bar.selectByDigit(four)) << "the action is no item";
     const QKeyEvent withAlt(QEvent::KeyPress, Qt::Key_1, Qt::AltModifier);
     EXPECT_FALSE(bar.selectByDigit(withAlt));
+    EXPECT_EQ(toldInOrder, QStringList{QStringLiteral("ram")}) << "a refused digit emits nothing";
+    EXPECT_TRUE(actedInOrder.isEmpty());
     EXPECT_EQ(bar.current(), QStringLiteral("ram"));
 }
 
